Encrypting or decrypting a record in place can fail halfway. For a record that has both whole 8-byte blocks and a tail, the cipher context for the tail is only obtained once the blocks are already overwritten. If OpenSSL has no memory for that context, the caller gets an error and a record that is part converted and part not, which it can neither use nor safely retry. When a working context cannot be obtained, Encrypt and Decrypt should return the same error as today, but leave the record and the caller's output buffer as they were.

Run treats a record as two parts: the whole 8-byte blocks go through the CBC context and the remaining bytes through the CFB context. Each part calls RunCopy, which does two different kinds of work. It allocates a context and copies the keyed one into it, and then it sets the vector and converts the bytes. Because both kinds sit in one function, the allocation for the tail only happens after the blocks have been written to dst.

That order matters when the work is done in place, because src and dst are then the same memory. If EVP_CIPHER_CTX_new or EVP_CIPHER_CTX_copy fails in the second RunCopy, Run returns ERR_NX_ENCRYPTION_IMPLEMENTATION_IS_NOT_CORRECT over a record whose blocks are converted and whose tail is not. The caller cannot tell this from a failure in the first RunCopy, which leaves the record intact. If it retries after the second kind of failure, it converts the blocks twice.

Take a 21-byte record encrypted in place, so whole is 16 and tail is 5. If the second context cannot be allocated today, bytes 0 to 15 are cipher text, bytes 16 to 20 are still plain text, and the result is the error. With both contexts obtained first, the same shortage gives the same error, but all 21 bytes are still the plain text. A 16-byte record has no tail and a 5-byte record has no whole blocks, so each needs only one context and cannot end up half converted this way.

The fix is to separate obtaining a context from using it. CopyContext allocates and copies, and RunCopy only sets the vector and runs the bytes through a context that it is given. Run computes whole and tail right after the key check, makes the copies that the record needs, and returns the error if one is missing. Only after that does it touch the buffers. A copy is made only for a part that has bytes, so a short record pays for no context that it does not use.

I considered two other ways. Saving the record and restoring it on failure costs a second buffer of the record's length on every in-place call, and that allocation can fail as well. Converting the tail first works for decryption, where the vector is the last cipher-text block of the input. It cannot work for encryption, because there the vector is the last block that CBC has just produced. Obtaining both contexts up front treats both directions alike.

Two contexts can now be alive while Run still has early returns ahead of it, so freeing them by hand on each path would be easy to get wrong. I hold them in a std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free, which needs the memory header. The keyed contexts in cbc and cfb are still only copied from, so one keyed cipher can go on serving several threads.

Some limits and side effects are worth stating. The tail's vector can only be set after CBC has run when encrypting, so EVP_CipherInit_ex and EVP_CipherUpdate for the tail still come after the blocks are written. They work on a context that is already keyed and probably allocate nothing, so I accept that and say so in the comment. A caller with a separate output buffer also sees a difference: when a context is missing, out is neither redirected nor resized, whereas today it has probably been prepared by then. If the output buffer could not grow either, the context error is now the one returned. Successful calls produce the same bytes, because the vectors and the order of the two parts do not change.

A test should make OpenSSL's allocations fail one at a time during an in-place call on 21 bytes, in both directions, and check that a failed call leaves the record equal to its input. That probably needs CRYPTO_set_mem_functions installed before OpenSSL first allocates, hence a test program of its own. Round trips at 5, 16 and 21 bytes, in place and into a separate buffer, should pin down that normal results stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "inc/nxenckey.h"
@@ -86,20 +87,27 @@
   return ctx;
 }
 
-// Runs `length` bytes through a copy of the keyed context from vector iv.
-bool RunCopy(const EVP_CIPHER_CTX* keyed, const u8* iv, const u8* src, u8* dst, u32 length) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return false;
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextCopy = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A copy of the keyed context for one call; null when OpenSSL cannot make it.
+ContextCopy CopyContext(const EVP_CIPHER_CTX* keyed) {
+  ContextCopy ctx(EVP_CIPHER_CTX_new());
+  if (ctx != nullptr && EVP_CIPHER_CTX_copy(ctx.get(), keyed) != 1) ctx.reset();
+  return ctx;
+}
+
+// Runs `length` bytes through ctx, a copy of a keyed context, from vector iv.
+bool RunCopy(EVP_CIPHER_CTX* ctx, const u8* iv, const u8* src, u8* dst, u32 length) {
   int written = 0;
-  // The second call passes no cipher or key and -1 for the direction, so all three stay as copied
+  // The first call passes no cipher or key and -1 for the direction, so all three stay as copied
   // and only the vector changes. With padding off, whole blocks come out of the update at once and
   // no final call is needed.
-  bool ok = EVP_CIPHER_CTX_copy(ctx, keyed) == 1 &&
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
-            EVP_CipherUpdate(ctx, dst, &written, src, static_cast<int>(length)) == 1 &&
-            static_cast<u32>(written) == length;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+         EVP_CipherUpdate(ctx, dst, &written, src, static_cast<int>(length)) == 1 &&
+         static_cast<u32>(written) == length;
 }
 
 }  // namespace
@@ -180,6 +188,19 @@
     return 0;
   }
   if (cbc[encrypt] == nullptr) return ERR_NX_ENCRYPTION_DESC_IS_NOT_SET;
+  // For 21 bytes whole is 16 and tail is 5. Below 8 bytes whole is 0 and the tail starts from the
+  // zero vector.
+  const u32 whole = length - length % kBlock;
+  const u32 tail = length - whole;
+  // Both copies are made before a buffer is touched, so that a lack of memory for the second one
+  // cannot leave an in-place record half converted. Later only the vector is set and bytes are run.
+  ContextCopy blocks;
+  ContextCopy rest;
+  if (whole > 0) blocks = CopyContext(cbc[encrypt]);
+  if (tail > 0) rest = CopyContext(cfb[encrypt]);
+  if ((whole > 0 && blocks == nullptr) || (tail > 0 && rest == nullptr)) {
+    return ERR_NX_ENCRYPTION_IMPLEMENTATION_IS_NOT_CORRECT;
+  }
   const u8* src = static_cast<const u8*>(in->GetData());
   u8* dst = nullptr;
   int rc = 0;
@@ -194,21 +215,17 @@
   }
 
   u8 iv[kBlock] = {};
-  // For 21 bytes whole is 16 and tail is 5. Below 8 bytes whole is 0 and the tail starts from the
-  // zero vector.
-  const u32 whole = length - length % kBlock;
   if (whole > 0) {
     // The tail continues from the last cipher-text block: on decryption
     // that block is input, which in-place work overwrites, so keep it.
     u8 last[kBlock];
     if (!encrypt) std::memcpy(last, src + whole - kBlock, kBlock);
-    if (!RunCopy(cbc[encrypt], iv, src, dst, whole)) {
+    if (!RunCopy(blocks.get(), iv, src, dst, whole)) {
       return ERR_NX_ENCRYPTION_IMPLEMENTATION_IS_NOT_CORRECT;
     }
     std::memcpy(iv, encrypt ? dst + whole - kBlock : last, kBlock);
   }
-  const u32 tail = length - whole;
-  if (tail > 0 && !RunCopy(cfb[encrypt], iv, src + whole, dst + whole, tail)) {
+  if (tail > 0 && !RunCopy(rest.get(), iv, src + whole, dst + whole, tail)) {
     return ERR_NX_ENCRYPTION_IMPLEMENTATION_IS_NOT_CORRECT;
   }
   return rc;
